The picture export does not report some of its own failures properly. A PNG whose drawing cannot start is saved as a blank white image and counted as a success. For SVG and PDF, a drawing that does not finish is written out anyway, and an empty result would replace the user's old file. If memory runs out during drawing or encoding, the caller of `ExportujObrazek` gets an exception instead of `false` and a Czech reason. These failures should return `false` with a Czech sentence and leave the target file unwritten. Successful exports must stay the same.

The contract of `ExportujObrazek` is that a failure returns `false` and puts a Czech reason into `chyba`. The export command relies on this, because it shows that reason in its error box below the file name. The write to disk honours the contract, since it goes through `ZapisSouborBezpecne`. The steps before the write, where the picture is drawn and encoded in memory, honour it only partly.

The PNG branch is the clearest case. It constructs `QPainter painter(&obraz)` and never asks whether the painter became active. The image has already been filled with `Qt::white`, so if the painter cannot begin, the drawing calls have no effect. `obraz.save` then encodes a perfectly valid white picture, `chyba` is still empty, and `Dokonci` writes the file and returns `true`. The user gets a blank sheet and no message.

The SVG and PDF branches do check `painter.begin`, but they drop the result of `painter.end()`. They then pass `chyba.isEmpty()` to `Dokonci` as its `vykresleno` argument. Nothing between a successful `begin` and that call assigns `chyba`, so the argument is always `true` there and the check tells us nothing. If the device reports that it could not finish, the content of the buffer still goes to the target.

Memory is the third gap. A null `QImage` is recognised and gets a Czech sentence, but that covers only the allocation of the pixels. The `QBuffer` grows while an SVG or PDF is drawn and while a PNG is encoded, and an allocation failing there can throw `std::bad_alloc`. The exception passes straight through `ExportujObrazek`. In the command it reaches the general handler, which shows the exception's own text, most likely the bare words `std::bad_alloc`.

I want one place that decides whether a picture was drawn, so I add `VykresliNa`. It takes the paint device, begins the painter, draws, and checks `end()`. The three formats then share the same two checks. The alternative is to repeat the checks in each branch, but the present code shows how that drifts: two branches check `begin`, one does not, and none checks `end`. `QImage`, `QSvgGenerator` and `QPdfWriter` are all `QPaintDevice` objects, so a reference to that base class is enough.

The PNG branch has one extra setting, the `QPainter::Antialiasing` render hint, and it must survive the move. `VykresliNa` receives the format anyway, because `PopisekExportu` needs it for the caption, so it sets the hint for `TFormatObrazku::Png` only. I do not set it for the other two formats, since this work should not alter what a successful SVG or PDF export produces.

With drawing failures answered earlier, `Dokonci` no longer needs `vykresleno`. Its job becomes writing a finished picture. I do give it one check of its own: an empty buffer is refused. Today zero bytes would be handed to the safe write, which would correctly and safely replace an old picture with an empty file. No format has a valid file of zero length, so the refusal cannot reject a good export.

For memory I catch `std::bad_alloc` once, around the `switch` in `ExportujObrazek`, rather than in each branch. That covers the layout, the drawing, the encoding and the write together. I deliberately catch only this type. Any other exception would point to a programming error, and the general handler should keep showing its text instead of it being disguised as a lack of memory.

The handler must not need much memory itself. The sentence comes from a `QStringLiteral`, whose characters are static data, so assigning it to `chyba` needs no heap allocation for the text. The null image check uses the same sentence, so I put it in the small function `MaloPameti` and both places stay in step. By the time the handler runs, unwinding has released the image or the document generator. The buffer is declared outside the `try` block and goes when the function returns, before the command builds its message box.

Take a PNG export where `begin` fails. Under the present lines the result is `true`, `chyba` is empty and a white image lands at the target. Under the new lines the result is `false`, `chyba` is "Obrázek se nepodařilo vykreslit." and no write is attempted. Now take an SVG export where growing the buffer throws `std::bad_alloc`. Today the exception leaves the function with `chyba` empty. Afterwards the function returns `false` with "Na obrázek této velikosti není dost paměti.".

The existing sentences keep their wording. A refused painter still gives "Obrázek se nepodařilo vykreslit." for SVG and PDF, and a failed encoding still gives "Obrázek se nepodařilo zakódovat do PNG.". Two sentences are new: one for a drawing that began but did not finish, and one for an empty result. They are separate because they describe different moments, and telling them apart helps whoever has to look into the cause.

The tests already assert that `ExportujObrazek` succeeds for all three formats, and those assertions should hold unchanged. The comparison worth pinning is that a successful PNG still has smoothed edges, because the hint now depends on the format. The new failure paths are hard to provoke from outside, as `ExportujObrazek` creates its devices itself. A test of the memory case would have to make an allocation fail deliberately, then expect `false`, a non-empty `chyba` and an untouched old file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 // The box that "show the whole board" fits: the extents less 2500 on each side, i.e. the holes
@@ -95,14 +96,36 @@
     painter.drawText(r.popisek, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, popisek);
 }
 
+// The reason when the pixels, the document or its encoding do not fit into memory.
+QString MaloPameti() {
+    return QStringLiteral("Na obrázek této velikosti není dost paměti.");
+}
+
+// Draws the picture on its device. False, with the reason in chyba, when the device refuses the
+// painter or does not finish: what it holds then is not a picture to be written.
+bool VykresliNa(QPaintDevice& zarizeni, const TRozvrzeniExportu& r, TFormatObrazku format, QString& chyba) {
+    QPainter painter;
+    if (!painter.begin(&zarizeni)) {
+        chyba = QStringLiteral("Obrázek se nepodařilo vykreslit.");
+        return false;
+    }
+    if (format == TFormatObrazku::Png) painter.setRenderHint(QPainter::Antialiasing);
+    Vykresli(painter, r, PopisekExportu(format, r));
+    if (!painter.end()) {
+        chyba = QStringLiteral("Kreslení obrázku se nepodařilo dokončit.");
+        return false;
+    }
+    return true;
+}
+
 // The picture is drawn into memory first and written by the safe routine: a failed write never
-// leaves half a picture over an old one.
-bool Dokonci(const QString& cesta, const QBuffer& obsah, bool vykresleno, QString& chyba) {
-    if (!vykresleno) {
-        if (chyba.isEmpty()) chyba = QStringLiteral("Obrázek se nepodařilo vykreslit.");
-        return false;
-    }
+// leaves half a picture over an old one, and an empty picture is not written at all.
+bool Dokonci(const QString& cesta, const QBuffer& obsah, QString& chyba) {
     const QByteArray& data = obsah.data();
+    if (data.isEmpty()) {
+        chyba = QStringLiteral("Vykreslený obrázek je prázdný, do souboru se nic nezapsalo.");
+        return false;
+    }
     QString duvod;
     TVolbyZapisu volby;
     volby.Duvod = &duvod;
@@ -121,7 +144,7 @@
     const TRozvrzeniExportu r = RozvrzeniExportu(TFormatObrazku::Png);
     QImage obraz(r.obraz, QImage::Format_RGB32);
     if (obraz.isNull()) {
-        chyba = QStringLiteral("Na obrázek této velikosti není dost paměti.");
+        chyba = MaloPameti();
         return false;
     }
     obraz.fill(Qt::white);
@@ -129,12 +152,12 @@
     const int dpm = int(std::lround(r.dpi / 0.0254));
     obraz.setDotsPerMeterX(dpm);
     obraz.setDotsPerMeterY(dpm);
-    QPainter painter(&obraz);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Vykresli(painter, r, PopisekExportu(TFormatObrazku::Png, r));
-    painter.end();
-    if (!obraz.save(&soubor, "PNG")) chyba = QStringLiteral("Obrázek se nepodařilo zakódovat do PNG.");
-    return Dokonci(cesta, soubor, chyba.isEmpty(), chyba);
+    if (!VykresliNa(obraz, r, TFormatObrazku::Png, chyba)) return false;
+    if (!obraz.save(&soubor, "PNG")) {
+        chyba = QStringLiteral("Obrázek se nepodařilo zakódovat do PNG.");
+        return false;
+    }
+    return Dokonci(cesta, soubor, chyba);
 }
 
 bool ExportSvg(const QString& cesta, QBuffer& soubor, QString& chyba) {
@@ -146,11 +169,8 @@
     svg.setResolution(254); // a unit is 0.1 mm, so the picture has the board's real size
     svg.setTitle(QFileInfo(JmenoSouboru).fileName());
     svg.setDescription(QStringLiteral("Dirkomat"));
-    QPainter painter;
-    if (!painter.begin(&svg)) return Dokonci(cesta, soubor, false, chyba);
-    Vykresli(painter, r, PopisekExportu(TFormatObrazku::Svg, r));
-    painter.end();
-    return Dokonci(cesta, soubor, chyba.isEmpty(), chyba);
+    if (!VykresliNa(svg, r, TFormatObrazku::Svg, chyba)) return false;
+    return Dokonci(cesta, soubor, chyba);
 }
 
 bool ExportPdf(const QString& cesta, QBuffer& soubor, QString& chyba) {
@@ -166,11 +186,8 @@
                     QMarginsF(OkrajePdfMm, OkrajePdfMm, OkrajePdfMm, OkrajePdfMm), QPageLayout::Millimeter));
     const QRect strana = pdf.pageLayout().paintRectPixels(pdf.resolution());
     RozvrzeniPdf(r, strana.size());
-    QPainter painter;
-    if (!painter.begin(&pdf)) return Dokonci(cesta, soubor, false, chyba);
-    Vykresli(painter, r, PopisekExportu(TFormatObrazku::Pdf, r));
-    painter.end();
-    return Dokonci(cesta, soubor, chyba.isEmpty(), chyba);
+    if (!VykresliNa(pdf, r, TFormatObrazku::Pdf, chyba)) return false;
+    return Dokonci(cesta, soubor, chyba);
 }
 
 // The save dialog with its three file types; typeIndex is the chosen type (0 PNG, 1 SVG, 2 PDF).
@@ -292,13 +309,18 @@
     }
     QBuffer soubor;
     soubor.open(QIODevice::WriteOnly);
-    switch (format) {
-    case TFormatObrazku::Png:
-        return ExportPng(path, soubor, chyba);
-    case TFormatObrazku::Svg:
-        return ExportSvg(path, soubor, chyba);
-    case TFormatObrazku::Pdf:
-        return ExportPdf(path, soubor, chyba);
+    try {
+        switch (format) {
+        case TFormatObrazku::Png:
+            return ExportPng(path, soubor, chyba);
+        case TFormatObrazku::Svg:
+            return ExportSvg(path, soubor, chyba);
+        case TFormatObrazku::Pdf:
+            return ExportPdf(path, soubor, chyba);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller gets a reason, as for any other failure, and not the exception.
+        chyba = MaloPameti();
     }
     return false;
 }
